The decoding tests check that a wrong-typed value is a kParse error, but not that its message says where the value sits. Pin down that the message starts with the offending key, or the whole key path inside a workspace's pane tree, so bad records stay traceable.

ValuesOfTheWrongTypeAreErrors decodes each malformed Host text and expects a failure of kind kParse. It never looks at the message. A decoder that reported a bare "wrong type" for every text would pass, although nobody could then tell which of a host's many fields is broken. ReadField exists to prevent that: it catches a DecodeError, puts the key and ": " in front, and throws again. DecodeJson then carries that text into the kParse error.

I pair each text with the prefix its message has to start with. For {"port":22.5} the present test accepts any kParse error, while the new one also requires the message to begin with "port: ". For {"sftpRoots":[1]} the fault is in a list element, but the list decoder adds no index, so "sftpRoots: " is the right expectation. The bare [] has no key to name, so its prefix is empty and only the failure and its kind are really checked there. I compare the start of the message and not the whole of it, because the wording after the key belongs to the individual value decoders, and a rewording there should not break these tests.

Flat hosts exercise a single level of prefixing, so I also want a case where the prefixes accumulate. A workspace suits this: a tab whose kind is 5, inside a leaf, inside a split, should give a message starting with "paneTree: children: tabs: kind: ". This catches a level that drops its key, and also one that puts the keys in the wrong order, which no single-level text can show.

The expectations hold only if the record decoders read their fields through ReadField. They probably all do, since the comment in ReadField describes exactly this workspace path. When the prefix is missing, both checks print the actual message, so a failure shows what the decoder said instead.

@@ -166,19 +166,21 @@
 TEST(RecordJson, ValuesOfTheWrongTypeAreErrors) {
   // Each text breaks one type rule: a quoted number, a number for a string, a fraction or
   // out-of-range value for an int, a quoted bool, list mismatches, a string group id, and an array
-  // where a record belongs.
-  const char* cases[] = {
-      R"({"id":"7"})",          R"({"name":5})",         R"({"port":22.5})",       R"({"useAgent":"true"})",
-      R"({"sftpRoots":"/srv"})", R"({"sftpRoots":[1]})", R"({"groupId":"x"})",     R"({"port":99999999999})",
-      R"([])",
-  };
-  for (const char* text : cases) {
+  // where a record belongs. Beside it is the key its message must start with; the array has none.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":"7"})", "id: "}, {R"({"name":5})", "name: "}, {R"({"port":22.5})", "port: "},
+      {R"({"useAgent":"true"})", "useAgent: "}, {R"({"sftpRoots":"/srv"})", "sftpRoots: "},
+      {R"({"sftpRoots":[1]})", "sftpRoots: "}, {R"({"groupId":"x"})", "groupId: "},
+      {R"({"port":99999999999})", "port: "}, {R"([])", ""},
+  };
+  for (const auto& [text, prefix] : cases) {
     auto result = DecodeJson<Host>(text);
     EXPECT_FALSE(result.has_value()) << text;
     if (!result) {
       // Wrong types surface from Decode as DecodeError, which DecodeJson reports as kParse like a
       // syntax error.
       EXPECT_EQ(result.error().kind(), ErrorKind::kParse) << text;
+      EXPECT_TRUE(result.error().message().starts_with(prefix)) << text << " gave " << result.error().message();
     }
   }
 }
@@ -259,6 +261,15 @@
   EXPECT_EQ(node.tabs[0].label, "x");
 }
 
+TEST(PaneJson, WrongTypeDeepInTheTreeNamesTheWholeKeyPath) {
+  // Each level puts its key in front of the message, outermost first; lists add no index.
+  auto result = DecodeJson<Workspace>(
+      R"({"id":1,"paneTree":{"kind":"split","children":[{"kind":"leaf","tabs":[{"kind":5}]}]}})");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::kParse);
+  EXPECT_TRUE(result.error().message().starts_with("paneTree: children: tabs: kind: ")) << result.error().message();
+}
+
 TEST(PaneJson, FilePreviewAlwaysWritesBothKeys) {
   // With -1 the dump is compact, as the expected text shows, so the string pins both keys and
   // their order exactly.
